Once the operator picks a new company logo in the company profile window, the choice cannot be taken back. Picking again only swaps one new picture for another. To keep the logo already in the book, the operator has to close the window without saving and lose any details typed so far.

Please offer a way, next to the logo, to drop the picked picture and return to the stored logo, or to an empty box when the book has none. It should be available only while a picked picture is waiting, leave the typed texts alone and not interrupt the Enter walk through the boxes. If the stored logo cannot be read, say so and keep the picked picture.

A picked logo lives in two members. `chooseLogo` puts the file's bytes into `m_newLogo` and its extension into `m_newLogoExt`, then tries to show the picture. When saving, `saveCompanyProfile` receives `!m_newLogo.isEmpty()` as its last argument, and that flag decides whether the stored logo is replaced. The state that means "leave the stored logo alone" is therefore simply an empty `m_newLogo`.

The trouble is that nothing leads back to that state once a picture has been accepted. A second pick overwrites the bytes with other bytes, and a cancelled file dialog probably leaves the earlier pick as it was. This hurts most with a file that cannot be shown: the bytes are kept before `setPicture` is tried, so an operator who chose the wrong file gets a warning, yet the file still goes into the book on the next save.

I want a small push button under the hint that drops the pick. I considered a context menu on the picture, but few operators would discover it, and the hint already teaches them to look at that spot. The button is disabled when the window is built, `chooseLogo` enables it as soon as a pick is kept, and a successful revert disables it again. Its state therefore tells the operator whether a new logo is waiting to be saved.

The button has to show the stored logo again, so it needs the stored bytes. Keeping a second copy from when the window was loaded would take another member in the class and would hold a picture that is rarely needed. Reading the profile again with `readCompanyProfile` costs one small query on a click. It also gives a better answer if another operator has changed the logo meanwhile, because the box then shows what the book holds at that moment.

The order inside the handler matters. The read comes first, and only when it succeeds are `m_newLogo` and `m_newLogoExt` cleared and the box redrawn. If the read throws `sql::Error`, the handler reports it with `msg::showDatabaseFailure` and returns. The picked picture is then still in the box and still waiting for the save, and the button stays enabled for another try. Clearing first would leave the new picture on the screen while a save silently kept the old one.

Two results of a successful read need care. If the profile has a logo, `showLogo` puts it back with its trimmed extension, so a stored logo that Qt cannot display should get its usual notice. If there is no row yet, or the row has no logo, the handler calls `clearPicture`. Without that branch the dropped picture would stay visible although it would never be saved. The handler uses only the logo and its extension from the profile it reads, so whatever the operator has typed in the line edits is untouched.

Keyboard behaviour is the less obvious risk. The window is built so that Enter moves through the fields, and `EnterAsTab` lets a focused push button treat Enter as a click. If the new button could take the focus, an operator pressing Enter through the form after picking a logo could land on it and undo the pick with the next Enter. I therefore give it `Qt::NoFocus` and switch off `autoDefault`, so that `QDialog` does not choose it as its default button either. The mnemonic in its caption still lets the keyboard reach it through Alt+R.

As an example, suppose the book holds a PNG logo and the operator picks `wrong.txt`, which contains the five bytes `hello`. Today `m_newLogo` becomes `hello` and `m_newLogoExt` becomes `txt`, the warning appears, and saving passes `true`, so the PNG is replaced. With the button, the pick starts the same way, but one click empties both members and shows the PNG again. Saving then passes `false` and the PNG stays. If the book has no logo, the same click leaves an empty box, and saving again passes `false`.

`chooseLogo` needs to reach the button, and it may be called directly as well as through the double-click, so enabling the button from a handler on the double-click signal would miss some calls. I give the button an object name, held in one constant, and look it up with `findChild`. Two comments need to follow the new behaviour. The summary at the top says the pick waits until save, and the remark in `save` says the flag is true whenever a logo was picked in this visit, which no longer holds after a revert.

A test should pick a picture over a stored logo, type into a box, click the button, and check that the stored picture is back, the typed text is still there and the button is disabled. Saving after that should leave the stored bytes and extension unchanged. A second case should start from a book without a logo and expect `hasPicture()` to be false after the revert. It is also worth checking that the button starts disabled, that it becomes enabled after an unshowable pick, and that picking again after a revert still saves the new logo.

@@ -3,7 +3,8 @@
  * line edits, and m_boxes keeps them in creation order; load and save pair that list by index with
  * an array of profile members, so the order of the addBox calls ties all three together. A newly
  * picked logo waits in m_newLogo and m_newLogoExt until save, which writes the row, reloads the
- * company details and then closes the window.
+ * company details and then closes the window. Until then the button under the logo can drop the
+ * pick and show the stored logo again; it is enabled only while a pick is waiting.
  */
 #include "catalogs/company/companyprofilewindow.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 const QString Title = QStringLiteral("提示");
+
+// The button that drops a picked logo; chooseLogo finds it by this name to enable it.
+const QString RevertLogoName = QStringLiteral("CMD_LogoRevert");
 
 } // namespace
 
@@ -71,11 +75,40 @@
     hint->setAlignment(Qt::AlignCenter);
     logoColumn->addWidget(m_logo);
     logoColumn->addWidget(hint);
+    auto *revert = new QPushButton(QStringLiteral("恢复原标志(&R)"), this);
+    revert->setObjectName(RevertLogoName);
+    revert->setToolTip(QStringLiteral("放弃新选的图片,恢复已保存的公司标志"));
+    // Enter walks the boxes and clicks a focused button, so this one never takes the focus: the
+    // walk must not drop a picked logo on its way to the buttons below.
+    revert->setFocusPolicy(Qt::NoFocus);
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    logoColumn->addWidget(revert);
     logoColumn->addStretch();
     // The logo takes column 4 and spans rows 0 to 6, the seven rows the boxes fill; another row of
     // boxes needs a larger span here.
     form->addLayout(logoColumn, 0, 4, 7, 1);
     connect(m_logo, &PictureBox::doubleClicked, this, &CompanyProfileWindow::chooseLogo);
+    // The stored logo is read from the book again, so the box shows what a save now leaves there.
+    // The pick is dropped only after that read: when it fails, the box still shows the picture
+    // that will be saved, and the button can be tried again.
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        std::optional<CompanyProfile> stored;
+        try {
+            stored = readCompanyProfile(sql::mainConnection());
+        } catch (const sql::Error &e) {
+            msg::showDatabaseFailure(e, msg::Doing::Reading, this);
+            return;
+        }
+        m_newLogo.clear();
+        m_newLogoExt.clear();
+        if (stored && !stored->logo.isEmpty()) {
+            showLogo(stored->logo, stored->logoExt.trimmed());
+        } else {
+            m_logo->clearPicture(); // no logo in the book: the box is empty again
+        }
+        revert->setEnabled(false);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -178,6 +211,8 @@
     // saved, as the warning says.
     m_newLogo = bytes;
     m_newLogoExt = fileExtension(path);
+    // Enabled before the picture is tried: a file that cannot be shown can be dropped as well.
+    findChild<QPushButton *>(RevertLogoName)->setEnabled(true);
     if (!m_logo->setPicture(bytes, storedUnshowableNotice(m_newLogoExt))) {
         msg::warn(unshowableMessage(), Title, this);
     }
@@ -198,8 +233,8 @@
     profile.logo = m_newLogo;
     profile.logoExt = m_newLogoExt;
     try {
-        // The last argument is true only when a logo was picked in this visit; otherwise the empty
-        // logo in the profile must not replace the stored one.
+        // The last argument is true only when a logo was picked in this visit and not dropped
+        // again; otherwise the empty logo in the profile must not replace the stored one.
         saveCompanyProfile(sql::mainConnection(), profile, !m_newLogo.isEmpty());
     } catch (const sql::Error &e) {
         msg::showDatabaseFailure(e, msg::Doing::Saving, this);
